Several checks in the link list dialog tests can pass even when a link points at the wrong component. The edit test opens the chooser on Fan when Fan is also the component picked last, so it cannot tell the row's own target from the remembered choice. The row, add and edit tests do not compare the dialog's links with the location column. The property-row test only counts the second object's links after OK, and after cancel it ignores the target of the owner's second link. Make these checks fail on a wrong target, without losing an existing check.

The weakest check is the one on `shown` in the add and edit test. It is meant to prove that an edit opens the chooser on the target of the edited row. The test adds Fan, Fan and an empty link, then double-clicks row 1, whose target is Fan, and expects `shown` to be Fan. But Fan is also the only real component that any chooser in this test has returned so far.

That matters because `GetCompDialog` keeps the path of the last component read out of any chooser, and the next chooser opens on it. I don't know whether reading out the empty choice clears that path, and this would have to be checked in the dialog's code. If it does not, an edit that forgot to select the row's target would still open on Fan, and the check would pass for the wrong reason. The test should not depend on that detail.

The remedy is to make the two candidates differ. I add Pump first, then Fan, then the empty link, and I edit row 0. The row's target is then Pump, while the last real component chosen is Fan. An edit that relies on the remembered path gives Fan if the path survived the empty choice, and no Pump if it was cleared. Under the present lines the first case yields Fan against an expected Fan and passes; under the new lines it yields Fan against an expected Pump and fails.

I could instead clear `GetCompDialog::lastChosenPath()` just before the edit. That would also separate the two cases, but it would remove the situation a user really meets, where an earlier choice is remembered and must give way to the row's target. Different components keep that situation in the test and need no extra step. They also fix the order of the first two adds, which two identical Fan rows cannot show.

The second weakness is that the add and edit test reads its results only from the table. After the edit it compares just column 0, the names. Suppose an edit wrote the new name into the cell but left the dialog's list alone. Column 0 would read Fan, Belt and an empty text, exactly as expected now, although the list handed back after OK would still hold Fan in row 1. A stale location column would pass in the same way.

To close this I want the list in a form that compares directly with the table. A small helper, `targetNames`, turns each link into its target's full name, or "nullptr" when there is no target, which is the text the location column shows. With it, the faulty edit above gives Project/Equipment/Pump for row 0 in the list and, if the cells were updated, Project/Equipment/Belt in the table, so the comparison fails. I prefer strings to a list of pointers because a mismatch then prints readable paths, and because the component names in this tree make every path distinct.

The comparison with `links()` does not replace literal expectations. If the list and the table were wrong in the same way, comparing them with each other would find nothing. So after the adds I keep both columns compared with literal values, and after the edit I add a literal list for column 1 next to the one for column 0. The agreement check comes on top of these.

The row operations have a smaller gap of the same sort. They compare the names from the list and column 0 with the expected order, but not column 1. A move that swapped the name cells and left the locations behind would pass. One comparison of column 1 with `targetNames(dialog.links())` covers every data row, including those that leave the list unchanged, and the data table needs no further column.

In the test through the property row, the OK branch checks that the owner's link points at Fan, but for the second object it checks only that there is one link. A single empty link there, or one still pointing at Pump, would pass. I add a comparison of that link's object with Fan. In the cancel branch, the size of 2 and the first target Pump are checked, while the second target is not. I add that it is still Fan, so the owner's list is known to be untouched in both entries.

None of this asks anything new of the dialogs. The expected values follow from what the tests already assume: adds end up in the order in which they are made, an edit opens on its row's target, and a stored list reaches both objects. The chooser is opened as often as before, so the count of 5 dialogs stays right. The comment beside `shown` has to change, because it names Fan and row 1, and it should also say why the edited row's target must differ from the component chosen last.

@@ -54,6 +54,16 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, c) ? table->item(row, c)->text() : QStringLiteral("<none>"));
+    return texts;
+}
+
+// The targets of the links as the table's location column shows them, so a dialog's list can be
+// compared with its table. A link without target, empty or dead, gives "nullptr".
+QStringList targetNames(const WemLinkList &links)
+{
+    QStringList texts;
+    for (const WemLink &link : links)
+        texts << (link.object() ? link.object()->fullName() : QStringLiteral("nullptr"));
     return texts;
 }
 
@@ -254,6 +264,9 @@
         // The list and the table are both checked, since an operation has to change them together.
         QCOMPARE(names, after);
         QCOMPARE(column(dialog.table(), 0), after);
+        // The location has to move with the name, or a row would show one component's name beside
+        // another one's place.
+        QCOMPARE(column(dialog.table(), 1), targetNames(dialog.links()));
         if (currentAfter >= -1)
             QCOMPARE(dialog.table()->currentRow(), currentAfter);
     }
@@ -267,13 +280,16 @@
         // Three answers for three adds: the button, the Insert shortcut and the direct call. They
         // are used in this order, so the last add gets the empty target and shows "" and
         // "nullptr".
-        modals.answer(choose(tree.fan)).answer(choose(tree.fan)).answer(choose(nullptr));
+        // Two different components show the order of the adds, and they leave Fan, not Pump, as the
+        // last real component chosen before the edit of Pump's row below.
+        modals.answer(choose(tree.pump)).answer(choose(tree.fan)).answer(choose(nullptr));
         button(&dialog, "Добавить")->click();
         // Insert adds too.
         dialog.findChild<QShortcut *>()->activated();
         dialog.prmAdd();
-        QCOMPARE(column(dialog.table(), 0), (QStringList{"Fan", "Fan", ""}));
-        QCOMPARE(column(dialog.table(), 1), (QStringList{"Project/Equipment/Fan", "Project/Equipment/Fan", "nullptr"}));
+        QCOMPARE(column(dialog.table(), 0), (QStringList{"Pump", "Fan", ""}));
+        QCOMPARE(column(dialog.table(), 1), (QStringList{"Project/Equipment/Pump", "Project/Equipment/Fan", "nullptr"}));
+        QCOMPARE(targetNames(dialog.links()), column(dialog.table(), 1));
         QCOMPARE(dialog.findChild<QShortcut *>()->key(), QKeySequence(Qt::Key_Insert));
 
         // A cancelled chooser adds nothing; an edit opens on the row's target.
@@ -284,18 +300,23 @@
         modals.answer([&](QDialog *d) {
             auto *chooser = qobject_cast<GetCompDialog *>(d);
             // Read before selectComponent moves the selection, so it holds the component on which
-            // the chooser opened: Fan, the target of row 1.
+            // the chooser opened: Pump, the target of row 0. A chooser also remembers the last
+            // choice of the process, so the row's target must not be Fan: then the check would
+            // pass even if the edit never selected the target.
             shown = CompTreeModel::componentOf(chooser->treeView()->currentIndex());
             chooser->selectComponent(tree.belt);
             return int(QDialog::Accepted);
         });
         dialog.prmAdd();
-        dialog.table()->setCurrentCell(1, 0);
+        dialog.table()->setCurrentCell(0, 0);
         // The signal is emitted directly, which tests the connection to the edit without
         // simulating mouse events.
-        emit dialog.table()->cellDoubleClicked(1, 0);
-        QCOMPARE(shown, static_cast<Component *>(tree.fan));
-        QCOMPARE(column(dialog.table(), 0), (QStringList{"Fan", "Belt", ""}));
+        emit dialog.table()->cellDoubleClicked(0, 0);
+        QCOMPARE(shown, static_cast<Component *>(tree.pump));
+        QCOMPARE(column(dialog.table(), 0), (QStringList{"Belt", "Fan", ""}));
+        QCOMPARE(column(dialog.table(), 1), (QStringList{"Project/Equipment/Belt", "Project/Equipment/Fan", "nullptr"}));
+        // The edit has to reach the list that the caller takes back, not just the cells.
+        QCOMPARE(targetNames(dialog.links()), column(dialog.table(), 1));
         QCOMPARE(modals.pending(), 0);
         // Edit without a current row opens nothing.
         dialog.table()->setCurrentCell(-1, -1);
@@ -347,12 +368,16 @@
         if (result == QDialog::Accepted) {
             QCOMPARE(tree.owner->links.size(), 1);
             QCOMPARE(tree.owner->links.at(0).object(), static_cast<Component *>(tree.fan));
+            // The second object gets the same target, not just a list of the same length.
             QCOMPARE(second.links.size(), 1);
+            QCOMPARE(second.links.at(0).object(), static_cast<Component *>(tree.fan));
             // Two objects were written, yet the model reports a single change.
             QCOMPARE(changes.size(), 1);
         } else {
+            // Both entries keep their targets and their order.
             QCOMPARE(tree.owner->links.size(), 2);
             QCOMPARE(tree.owner->links.at(0).object(), static_cast<Component *>(tree.pump));
+            QCOMPARE(tree.owner->links.at(1).object(), static_cast<Component *>(tree.fan));
             QCOMPARE(second.links.size(), 0);
             QCOMPARE(changes.size(), 0);
         }
